The helpers that arrange units on the board in the map keyboard tests go wrong quietly in a few cases. If one unit is put on a cell that another unit then leaves, the cell is opened although someone stands there. A unit can be sent to a cell outside the board without any complaint, and a walk that runs out of frames passes unnoticed. Units should keep their cells marked in any placement order, a cell off the board should be reported and change nothing, and an unfinished walk on the map should fail the test.

The tests in this file build their own board, so everything they conclude rests on placeHero and placeEnemy leaving the tile marks in agreement with the sprites. At present the two helpers first call freeCell on the cell the unit stands on, then move the sprite, then mark the new cell. freeCell sets walkable to 1 and clears heroHere and enemyHere without asking whether anyone else is on that cell.

That is wrong as soon as two units pass through the same cell during a rearrangement. Take heroes 1 and 2, on (1,1) and (1,8). Putting hero 1 on (1,8) marks that cell, and putting hero 2 on (1,1) afterwards frees the cell hero 2 is leaving, which is again (1,8). Under the present lines (1,8) ends with heroHere 0 and walkable 1 while hero 1 stands on it.

This is not only a concern for a deliberate swap. keysGame places the heroes one after another from wherever the new game put them, and heroes start in the five left columns of the board. Three of the four kHeroCells are in column 1, so a hero not yet placed can already be standing on a cell that an earlier hero has just been given. Whether this happens depends on the random draw, so a different seed or a change to the placement could probably trigger it, and the resulting failure would look like a bug in the game.

I fix it by changing the order and the question. The helper remembers the cell the unit leaves, moves the sprite, and only then calls freeCell, which derives the marks from the units that still stand there. In the swap, hero 2 is already on (1,1) when (1,8) is examined, hero 1 is found on it, and the cell keeps heroHere 1 and walkable 0. If nobody remains, the cell is opened exactly as it is today.

A simpler idea would be to place units in a careful order, or to park them on spare cells first. That leaves the trap in place for the next test that moves units around, and it makes every caller responsible for it. Another idea is to refuse a destination that is already occupied, but then keysGame itself could fail for a harmless intermediate state, since a unit not yet placed may be standing on a wanted cell. Looking at who stands on the cell handles both situations without restricting the callers.

The order of the sprite move matters. If freeCell kept running before the move, the unit being placed would still be found on its old cell, and that cell would never open. Placing a unit on the cell it already holds also works: freeCell finds it there, and the following lines set the same marks again. For the search I compare playerCell and enemyCell with the cell, because both are already used by these helpers and follow the sprite position instead of the flags I am trying to verify.

The second gap is the destination. freeCell ignores a cell off the board, but placeHero and placeEnemy go straight to tileAt with whatever they receive. With {30, 4}, cellIndex gives 150, which is the index of (0,5), so the wrong tile is probably marked while the sprite stands past the right edge. With {3, -1} the index is -27, which belongs to no tile at all.

I want both helpers to report such a cell with ADD_FAILURE and return before touching anything. Silently ignoring the call would be worse than useless, because the test would continue with the unit somewhere its author does not expect. ADD_FAILURE also suits the check itself: it is a nonfatal failure, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm it while still referring to the local world. The fatal counterpart does not allow local variables in its statement.

The third gap is in moveHero. Its loop ends either when no hero is moving or when 400 frames have gone by, and the code after it treats both endings alike. At 0.05 s per frame, 400 frames are 20 seconds of game time. A walk is at most five cells of 128 pixels at 200 pixels per second, about 3.2 seconds, so reaching the limit means that something is stuck. I add an expectation that no hero is still moving, limited to the map phase, because while a fight is open the frames go to the fight and the map's walks do not advance.

To pin the marks I prefer a check over the whole board to a few chosen cells. It goes through every cell and compares heroHere, enemyHere and walkable with the units found there. keysGame can run it just before returning, when the board is open ground with only units on it, so a bad setup is reported at its source. It is not suitable once a test has built walls, since it expects every cell without a unit to be walkable.

The same check fits the undo test at the point where all the moves have been taken back. That place looks at hero 0's cell and at one cell it left, whereas the full check also notices a mark forgotten anywhere else. No wall is built in the visible steps there, and the undo is meant to restore the earlier board, so the expectation should hold.

A test of the helpers should cover the hero swap, the same situation between enemies, and a cell beyond each of the four edges. For the enemies I let enemy 1 take (20,4) and then move enemy 0 to (19,4). The game's own enemyReach should then treat (20,4) as closed for enemy 0, yet let it reach the vacated (21,4) in four steps through row 3. After the off-board attempts, hero 0 and enemy 0 must stand where they stood, with the marks of the whole board unchanged.

@@ -12,6 +12,7 @@
 
 #include <SFML/Window/Mouse.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,27 +25,64 @@
 const GridPos kHeroCells[4] = {{6, 7}, {1, 1}, {1, 8}, {1, 12}};
 const GridPos kEnemyCells[4] = {{20, 4}, {21, 4}, {24, 12}, {12, 14}};
 
-// Puts a unit on `cell`, freeing the cell it stood on.
+bool heroStandsOn(WorldGame& world, GridPos cell) {
+    for (std::uint32_t i = 0; i < world.party.count; ++i)
+        if (playerCell(&world.party.players[i]) == cell) return true;
+    return false;
+}
+bool enemyStandsOn(WorldGame& world, GridPos cell) {
+    for (std::uint32_t i = 0; i < world.enemies.count; ++i)
+        if (enemyCell(&world.enemies.enemies[i]) == cell) return true;
+    return false;
+}
+
+// Checks every cell of a board without walls: marked exactly where a unit stands, open elsewhere.
+void expectMarksFollowUnits(WorldGame& world) {
+    for (int i = 0; i < kCellCount; ++i) {
+        const GridPos cell = cellAtIndex(i);
+        const Tile& tile = tileAt(&world, cell);
+        const bool heroOn = heroStandsOn(world, cell), enemyOn = enemyStandsOn(world, cell);
+        EXPECT_EQ(tile.heroHere, heroOn ? 1 : 0) << cell.x << "," << cell.y;
+        EXPECT_EQ(tile.enemyHere, enemyOn ? 1 : 0) << cell.x << "," << cell.y;
+        EXPECT_EQ(tile.walkable, (heroOn || enemyOn) ? 0 : 1) << cell.x << "," << cell.y;
+    }
+}
+
+// Frees the cell a unit has just left; a unit still standing there keeps its marks.
 void freeCell(WorldGame& world, GridPos cell) {
     // A cell off the board is left alone, so there is nothing to free.
     if (!cellOnBoard(cell)) return;
-    tileAt(&world, cell).walkable = 1;
-    tileAt(&world, cell).heroHere = tileAt(&world, cell).enemyHere = 0;
-}
+    const bool heroOn = heroStandsOn(world, cell), enemyOn = enemyStandsOn(world, cell);
+    tileAt(&world, cell).walkable = (heroOn || enemyOn) ? 0 : 1;
+    tileAt(&world, cell).heroHere = heroOn ? 1 : 0;
+    tileAt(&world, cell).enemyHere = enemyOn ? 1 : 0;
+}
+// Puts a unit on `cell`, freeing the cell it stood on. A cell off the board fails the test and
+// leaves the unit where it is.
 void placeHero(WorldGame& world, std::uint32_t i, GridPos cell) {
-    // Frees the hero's current cell first, then moves the body and its move-points digit together,
-    // so the two sprites stay on the same corner.
-    freeCell(world, playerCell(&world.party.players[i]));
+    if (!cellOnBoard(cell)) {
+        ADD_FAILURE() << "hero " << i << " put off the board, on " << cell.x << "," << cell.y;
+        return;
+    }
+    // Moves the body and its move-points digit together, so the two sprites stay on the same
+    // corner, and frees the earlier cell only once the hero has left it.
+    const GridPos left = playerCell(&world.party.players[i]);
     world.party.players[i].body.sprite.setPosition(corner(cell));
     world.party.players[i].mpSprite.setPosition(corner(cell));
+    freeCell(world, left);
     tileAt(&world, cell).walkable = 0;
     tileAt(&world, cell).heroHere = 1;
 }
 
 void placeEnemy(WorldGame& world, std::uint32_t i, GridPos cell) {
+    if (!cellOnBoard(cell)) {
+        ADD_FAILURE() << "enemy " << i << " put off the board, on " << cell.x << "," << cell.y;
+        return;
+    }
     // Does the same for an enemy, which has no digit sprite to move.
-    freeCell(world, enemyCell(&world.enemies.enemies[i]));
+    const GridPos left = enemyCell(&world.enemies.enemies[i]);
     world.enemies.enemies[i].body.sprite.setPosition(corner(cell));
+    freeCell(world, left);
     tileAt(&world, cell).walkable = 0;
     tileAt(&world, cell).enemyHere = 1;
 }
@@ -70,6 +108,7 @@
     }
     for (std::uint32_t i = 0; i < world.party.count; ++i) placeHero(world, i, kHeroCells[i]);
     for (std::uint32_t i = 0; i < world.enemies.count; ++i) placeEnemy(world, i, kEnemyCells[i]);
+    expectMarksFollowUnits(world);
     return game;
 }
 
@@ -101,6 +140,10 @@
     // Steps the game until no hero is moving, for at most 400 frames of 0.05 s, then steps one
     // more frame after the walk has ended.
     for (int frames = 0; anyPlayerMoving(&game->world) && frames < 400; ++frames) stepFrames(game, 1, 0.05f);
+    // An open fight holds the map still, so only a walk on the map has to be over by now.
+    if (game->world.phase == WORLD_PHASE_MAP) {
+        EXPECT_EQ(anyPlayerMoving(&game->world), 0) << "still walking to " << to.x << "," << to.y;
+    }
     stepFrames(game, 1, 0.05f);
 }
 
@@ -125,6 +168,34 @@
 }
 
 } // namespace
+
+TEST(BoardSetup, UnitsTradingCellsKeepTheirMarksAndNoneLeavesTheBoard) {
+    auto game = keysGame();
+    WorldGame& world = game->world;
+    // Heroes 1 and 2 trade cells: hero 2 leaves a cell that hero 1 holds by then.
+    placeHero(world, 1, kHeroCells[2]);
+    placeHero(world, 2, kHeroCells[1]);
+    EXPECT_EQ(tileAt(&world, kHeroCells[2]).heroHere, 1) << "hero 1 stands there";
+    expectMarksFollowUnits(world);
+
+    // Enemy 1 takes enemy 0's cell before enemy 0 steps aside.
+    placeEnemy(world, 1, kEnemyCells[0]);
+    placeEnemy(world, 0, {19, 4});
+    expectMarksFollowUnits(world);
+    const GridFill reach = enemyReach(&world, 0);
+    EXPECT_FALSE(reach.reached(cellIndex(kEnemyCells[0]))) << "held by enemy 1";
+    EXPECT_TRUE(reach.reached(cellIndex(kEnemyCells[1]))) << "left by enemy 1: round it in four";
+
+    // One cell past each edge: reported, and nothing moves.
+    const GridPos outside[4] = {{-1, 4}, {kMapColumns, 4}, {3, -1}, {3, kMapRows}};
+    for (GridPos cell : outside) {
+        EXPECT_NONFATAL_FAILURE(placeHero(world, 0, cell), "off the board");
+        EXPECT_NONFATAL_FAILURE(placeEnemy(world, 0, cell), "off the board");
+    }
+    EXPECT_EQ(playerCell(&world.party.players[0]), kHeroCells[0]);
+    EXPECT_EQ(enemyCell(&world.enemies.enemies[0]), (GridPos{19, 4}));
+    expectMarksFollowUnits(world);
+}
 
 TEST(MapKeys, TabSelectsTheNextHeroThatCanMoveAndEnterEndsTheTurnOnce) {
     auto game = keysGame();
@@ -280,7 +351,8 @@
     expectHeroOn(world, 0, kHeroCells[0], 5);
     EXPECT_EQ(tileAt(&world, {9, 7}).heroHere, 0);
     press(game.get(), sf::Keyboard::U);
-    // With every move taken back, a further U changes nothing.
+    // With every move taken back, a further U changes nothing, and no cell keeps a stale mark.
+    expectMarksFollowUnits(world);
     expectHeroOn(world, 0, kHeroCells[0], 5);
 
     // Not while the hero walks: it would jump out of its walk.
